Table::image() and Table::memo() reject a field of the wrong type only when the current row holds a value there. On a row where that field is empty, they return a null image or empty bytes, so a caller's wrong field name goes unnoticed until another row comes up. The wrong type should be reported whatever the row holds, and also on an empty table, with the same message texts.

Both accessors judge the field by the value that came back. image() calls value(field), returns a null image if the QVariant is invalid, and only then compares the metatype with QMetaType::QImage. memo() does the same with QMetaType::QByteArray. An empty value has no type to compare, because a field of any type yields an invalid QVariant for it. The early return therefore hides the mistake on exactly those rows where the field is empty.

Take a text field "Name" that holds "abc" on row 1 and is empty on row 2. Today image("Name") on row 1 fails with: field "Name" is not a graphic field. On row 2 it returns a null QImage, which looks just like a graphic field without a picture. With the new lines both rows give that same failure, because the type comes from the field's definition and not from the row. For a graphic field nothing changes: an empty value still gives a null image, since value<QImage>() on an invalid QVariant returns a default QImage. toByteArray() likewise gives empty bytes for an empty memo.

Reordering the present checks would not help, because the metatype of an invalid QVariant says nothing about the field. The definition does, and Impl already holds it in fields, with fieldByName for the lookup. I put the lookup and the type check into one Impl member, requireField(), since the two accessors differ only in the expected type and one word of the message. It returns the position, which goes straight to read(), so the name is looked up once. The metatype checks then have no purpose, provided that read() returns only a QImage or an invalid QVariant for a graphic field, and only a QByteArray or an invalid QVariant for a memo field. The contract of value() promises exactly that.

Checking first also changes which error wins. Calling memo() on a graphic field today fetches the picture before rejecting it, so a damaged picture is probably reported as a decoding error instead of a wrong field type. On an empty table the read probably complains about the missing row first. In both cases the caller now hears about the wrong type. An unknown name needs its own check in requireField(), with the wording that value() by name should already use. requireOpen() has to come before d is touched, because the accessors no longer go through value(). Callers that pass the right kind of field are unaffected. The word view, for one, already compares fieldType() with FieldType::Memo before it goes on.

A test should build a table with a text, a graphic and a memo field and one row in which all three are empty. image() on the text and memo fields and memo() on the text and graphic fields should throw DbError there, while the matching calls return a null image and empty bytes. The same wrong calls on a table without rows should name the field type, and an unknown name should still throw.

@@ -155,6 +155,15 @@
   std::vector<KeyCell> searchCells(const QVariantList& values);
   int lowerBound(const Order& order, const std::vector<KeyCell>& cells) const;
   int comparePrefix(const Order& order, int position, const std::vector<KeyCell>& cells) const;
+  // Position of the named field. Fails on an unknown name and on a field of any type other than
+  // `type`; `kind` is the word for that type in the message. Needs no current row.
+  int requireField(const QString& name, FieldType type, const QString& kind) const {
+    const int position = fieldByName.value(name.toLower(), -1);
+    if (position < 0) fail(QStringLiteral("there is no field \"%1\"").arg(name));
+    if (fields[position].type != type)
+      fail(QStringLiteral("field \"%1\" is not a %2 field").arg(name, kind));
+    return position;
+  }
   QVariant read(int field);
 };
 
@@ -679,23 +688,20 @@
 }
 
 QImage Table::image(const QString& field) const {
-  const QVariant picture = value(field);
+  requireOpen();
+  // The type is checked on the field's definition, because an empty value does not show it.
+  const int position =
+      d->requireField(field, FieldType::Graphic, QStringLiteral("graphic"));
   // An empty value, or a picture that decoded to a null image, gives a null image.
-  if (!picture.isValid()) return {};
-  // Only graphic fields produce a QImage, so any other stored type means the field is not graphic.
-  if (picture.metaType().id() != QMetaType::QImage)
-    d->fail(QStringLiteral("field \"%1\" is not a graphic field").arg(field));
-  return picture.value<QImage>();
+  return d->read(position).value<QImage>();
 }
 
 QByteArray Table::memo(const QString& field) const {
-  const QVariant bytes = value(field);
-  // Only memo fields produce a QByteArray. Integer and text fields give qlonglong or QString and
-  // fail the check below.
-  if (!bytes.isValid()) return {};
-  if (bytes.metaType().id() != QMetaType::QByteArray)
-    d->fail(QStringLiteral("field \"%1\" is not a memo field").arg(field));
-  return bytes.toByteArray();
+  requireOpen();
+  // Checked on the definition, as in image().
+  const int position = d->requireField(field, FieldType::Memo, QStringLiteral("memo"));
+  // An empty value is an invalid QVariant, whose toByteArray() is empty.
+  return d->read(position).toByteArray();
 }
 
 }  // namespace orvik
